Two folder commands of the FTP browser fail without telling the user. When the server refuses to make a new folder, no message appears, although the command was reported as started. When it refuses to go up to the parent folder, the same folder is simply listed again. Both should show an error with the folder and the reason. A folder command the user stops, including changing to a named folder, should only be logged. Going up on a lost session should stay quiet too. The existing message for changing to a named folder keeps its wording.

MakeFolder starts MakeDir on the session's worker and keeps only a bool. Its completion lambda calls Refresh when that bool is true and does nothing otherwise. The function has already returned the result of RunCommand by then, so its caller can only learn that the command started. VisualFTP's CreateFolder passes that same value on. A refusal therefore ends in silence as far as the controller's messages go, and the user is left looking for a folder that does not exist.

GoBack hides its failure in a different way. Its first lambda calls ChangeDir with ".." and discards the result, then returns true so that the listing goes ahead. The second argument of StartListing is nullptr, so nothing runs afterwards that could mention the refusal. The session is still in the old folder, and that folder is listed again. On the screen this looks like a command that was ignored.

ChangeDirectory is the folder command that does report a failure, and it shows where such a report belongs. Its second lambda runs back on the controller's side and calls ShowError when the change failed. What it lacks is a distinction between a refusal and a stop: it tests only the changed flag. If the user aborts the change, that flag is false as well, and the user gets an error box about something they did on purpose.

All three commands need the same facts about one server step: whether it succeeded, why it failed, whether the user stopped it and whether it left the session lost. I put these in a small struct, TStepOutcome, next to kSessionAborted, and fill it with a helper called stepOutcome. A second helper, tellStepFailure, takes the finished text and a quiet flag, and either writes to the logger or calls ShowError. Both stay local to this source file, so the class declaration does not change.

The moment at which the facts are read matters. LastError and LastAborted describe the last command of the client. In ChangeDirectory a failed change is followed at once by a change to "/", and in GoBack the listing follows the change. If I asked the client in the completion lambda, I would get the reason of that later command, or none at all. So stepOutcome runs on the worker directly after the step, and the completion lambda only reads the stored values.

For the stop I use the client's LastAborted flag together with a comparison of AbortCount against the value taken before the command starts. The flag covers a step that was itself ended by the abort, and the count covers an abort requested at another moment since the command was asked for. Either one marks the failed step as stopped. In that case the reason is the existing kSessionAborted text rather than the client's last error, so the log line says plainly what happened. A step that succeeded returns early with every other field at its default.

Take MakeFolder with the name docs on a server that refuses it with the reason "Permission denied". Today the bool stays false, the completion lambda skips Refresh, and no message is sent. With the new code the outcome has ok false and aborted false, and ShowError gets: Could not create folder "docs": Permission denied. If the user aborts the same command instead, the text ends in "Transfer aborted", unless a translation replaces it, and it goes only to the logger. A successful call still ends in Refresh.

For GoBack, suppose the session is in /www/docs and the server refuses the parent with that same reason. Today /www/docs is listed again with no explanation. With the new code the listing still goes ahead, because the first lambda still returns true, but the second lambda first shows: Could not change to the parent directory of /www/docs: Permission denied. I read the folder with CurrentDir before the command starts, so the message names the place the user wanted to leave, whatever the session does afterwards.

I considered having GoBack skip the listing after a refusal. That would spare the server a request, but it would change what the command does to the window, and the rows may already have been cleared when the listing started. Listing the folder again keeps the view correct, so I leave that behaviour alone and add only the explanation.

A lost session needs a different answer in GoBack than in MakeFolder. When the connection drops during "..", the listing that follows cannot succeed either, and the controller connects a lost session again without error boxes. A box about the parent folder would break that silence, so GoBack is quiet for lost as well as for aborted. A folder that was not made is different: the repair does not create it, so MakeFolder still shows the failure unless the user stopped it.

ChangeDirectory keeps its message exactly as it is, without a reason, because its wording is already established and other code may match on it. It also keeps the attempt at "/" and everything that follows when even that fails. The one visible difference is that a change the user aborted is now logged instead of shown. If the named folder is refused and the abort arrives only during the change to "/", the stored outcome still describes the refusal, and the box appears as it should.

The names in the messages follow what the file does for similar texts. ChangeDirectory formats its path with FtpShownName, so GoBack does the same for the folder it names. For the new folder's name I use ShownListedName, which escapes line breaks and shortens a very long name, so a strange entry cannot spoil the message. The two new texts go through QT_TRANSLATE_NOOP and FtpText with the visualftp domain, like the others, and appear untranslated until a translation exists.

Threading stays within the existing rules. The worker writes the outcome through a shared pointer before the completion lambda reads it, just as it does with the bool today. stepOutcome only reads from the client, and nothing on the worker calls ShowError. An end that is dropped because the user disconnected should leave no message, since the completion lambda then probably never runs; RunCommand decides that, and I rely on it without changing it.

Tests should use a server that refuses MKD and check that errorShown fires once with the folder's name and the server's reason, and that a successful call still leads to a listing. For GoBack, a refused change should give one message and still end with the old folder listed, while a connection closed during the change should give a log line and no message. An abort during each of the three commands should leave errorShown silent with an error in the log. A refused ChangeDirectory should still show its present text word for word.

@@ -31,6 +31,41 @@
 }
 
 const char *const kSessionAborted = QT_TRANSLATE_NOOP("visualftp", "Transfer aborted");
+
+// How one step of a folder command ended.
+struct TStepOutcome
+{
+    bool ok = false;
+    // Why it failed: the server's refusal, the connection's own failure or the abort.
+    QString reason;
+    // The user stopped it (Abort, Disconnect).
+    bool aborted = false;
+    // It left the session lost.
+    bool lost = false;
+};
+
+// Taken on the session's worker right after the step: the next command replaces the client's
+// last error. `aborts` is the abort count from before the command.
+TStepOutcome stepOutcome(const TFtpConnection &client, bool ok, quint64 aborts)
+{
+    TStepOutcome outcome;
+    outcome.ok = ok;
+    if (ok)
+        return outcome;
+    outcome.aborted = client.LastAborted() || client.AbortCount() != aborts;
+    outcome.lost = client.SessionLost();
+    outcome.reason = outcome.aborted ? FtpText(kSessionAborted) : client.LastError();
+    return outcome;
+}
+
+// Tells a failed step on the controller's thread; a quiet one is only logged.
+void tellStepFailure(TFtpSessionController &session, const QString &text, bool quiet)
+{
+    if (quiet)
+        session.Logger()->Error(text);
+    else
+        session.ShowError(text);
+}
 
 } // namespace
 
@@ -525,22 +560,27 @@
     if (!ReadyToList())
         return;
     const std::shared_ptr<TFtpConnection> client = FFtp;
-    auto changed = std::make_shared<bool>(false);
+    const quint64 aborts = client->AbortCount();
+    auto step = std::make_shared<TStepOutcome>();
     auto fallback = std::make_shared<bool>(false);
     StartListing(
-        [client, dir, changed, fallback] {
-            *changed = client->ChangeDir(dir);
+        [client, dir, aborts, step, fallback] {
+            *step = stepOutcome(*client, client->ChangeDir(dir), aborts);
             // A folder that cannot be entered: the root is shown instead.
-            if (!*changed)
+            if (!step->ok)
                 *fallback = client->ChangeDir(QStringLiteral("/"));
-            return *changed || *fallback;
+            return step->ok || *fallback;
         },
-        [this, dir, changed, fallback] {
-            if (*changed)
+        [this, dir, step, fallback] {
+            if (step->ok)
                 return true;
-            ShowError(FtpFormat(
-                FtpText(QT_TRANSLATE_NOOP("visualftp", "Could not change to directory %0:s")),
-                {FtpShownName(dir)}));
+            // Stopped by the user: only logged.
+            tellStepFailure(
+                *this,
+                FtpFormat(
+                    FtpText(QT_TRANSLATE_NOOP("visualftp", "Could not change to directory %0:s")),
+                    {FtpShownName(dir)}),
+                step->aborted);
             // Not even the root: the session is of no use, and the browser says so.
             if (!*fallback && Connected())
                 Disconnect();
@@ -555,12 +595,28 @@
     if (!ReadyToList())
         return;
     const std::shared_ptr<TFtpConnection> client = FFtp;
+    const QString from = client->CurrentDir();
+    const quint64 aborts = client->AbortCount();
+    auto step = std::make_shared<TStepOutcome>();
     StartListing(
-        [client] {
-            client->ChangeDir(QStringLiteral(".."));
+        [client, aborts, step] {
+            // When it is refused, the folder the session is still in is listed again.
+            *step = stepOutcome(*client, client->ChangeDir(QStringLiteral("..")), aborts);
             return true;
         },
-        nullptr);
+        [this, from, step] {
+            // A lost session is connected again quietly, and an abort was the user's: both are
+            // only logged.
+            if (!step->ok)
+                tellStepFailure(
+                    *this,
+                    FtpFormat(FtpText(QT_TRANSLATE_NOOP(
+                                  "visualftp",
+                                  "Could not change to the parent directory of %0:s: %1:s")),
+                              {FtpShownName(from), step->reason}),
+                    step->aborted || step->lost);
+            return true;
+        });
 }
 
 // --- Commands -----------------------------------------------------------------------------------
@@ -781,12 +837,24 @@
         return false;
     }
     const std::shared_ptr<TFtpConnection> client = FFtp;
-    auto ok = std::make_shared<bool>(false);
+    const quint64 aborts = client->AbortCount();
+    auto step = std::make_shared<TStepOutcome>();
     return RunCommand(
-        TState::Working, [client, name, ok] { *ok = client->MakeDir(name); },
-        [this, ok] {
-            if (*ok)
+        TState::Working,
+        [client, name, aborts, step] {
+            *step = stepOutcome(*client, client->MakeDir(name), aborts);
+        },
+        [this, name, step] {
+            if (step->ok) {
                 Refresh();
+                return;
+            }
+            // Told for a lost session too: connecting again does not make the folder.
+            tellStepFailure(*this,
+                            FtpFormat(FtpText(QT_TRANSLATE_NOOP(
+                                          "visualftp", "Could not create folder \"%0:s\": %1:s")),
+                                      {ShownListedName(name), step->reason}),
+                            step->aborted);
         });
 }
 
